Solid Subtract can change entities that it should leave alone. Loose faces on a visible, editable layer that is not the current one may be cut. Tool faces on layers the command cannot use are deleted. When a solid id lies above the command's marker ids, unrelated solids may be cut as well. After a degenerate plane is deleted, other entities can get back the wrong working word. Such entities should come through unchanged, with degenerate planes still removed as today. When the target is a group, the tool should also stay on its own layer for every member.

SolidSubtract makes several runs of SolidBoolean, one per solid id, and keeps the rest of the drawing out of the way by giving it the marker id kParkedSolidId. The tool is stashed under kToolCopySolidId so that it can be restored after each run. The scheme is sound, but four places disagree about which entities it has to cover, and each disagreement lets the command alter something that is neither the target nor the tool it is using.

The first is the parking loop, which starts with !Usable(k) and skips such entities. Usable means a visible and editable layer, and also the current layer unless several are edited. The comment beside the loop says that loose faces share id 0 and that the run for id 0 would take in loose faces outside the target if they were not parked. A loose face on another visible and editable layer, with multiple-layer editing off, is not Usable, so it keeps id 0. The operation itself probably asks only for a visible and editable layer, as TakesPart does, so that face is open to being cut.

The second is the tool. Only Usable entities of toolId are stashed, but both marking loops give kMarkSkipDraw to everything that carries toolId, and DeleteMarked then removes it. A tool face on a locked layer is therefore never copied and is deleted after the first run. The command finishes normally, and a face on a layer the user has locked is gone.

The third is the run loop. It counts s from 0 to topId, and topId is the highest id of any Usable entity, including bystanders. The markers are ordinary positive ids, 10241 and 10242. Take a target with id 2, a tool with id 7 and a bystander with id 12000. Today topId is 12000, so s passes through 10241, the carried test finds the parked entities, and a subtraction runs on all of them as if they were one solid. At 10242 the same happens to the tool's own stash, which is cut by the tool it is meant to restore.

With the ids gathered from the target's selected entities, the same drawing gives the single id 2 and makes one run. The markers are reached only if the target itself carries such an id. I prefer this to testing for the two markers inside the counting loop, because the list says directly what the loop is for. It also makes the remark about a counter wider than an id unnecessary. Sorting the list keeps the present ascending order, with the loose faces at id 0 first.

The fourth is the working words. They are stored in drawing order and handed back in turn, on the assumption that no parked entity is ever deleted. The solid commands end by removing degenerate planes, and that covers the whole drawing, so a parked degenerate plane can go during a run. Suppose three entities are parked with the words 3, 8 and 0, and the first is such a plane. After the run the second gets 3 and the third gets 8, while the 0 is never used.

To repair that, each parked entry also records whether the entity was degenerate. On the way back, an entity that is not degenerate first passes over entries that were. In the example the second entity gets 8 and the third gets 0. If no run got as far as the removal, the degenerate plane is still there, takes its own entry, and the rest stay aligned. This works because the removal takes these planes together, so a degenerate one that is still present means that none has gone.

I considered removing degenerate planes before parking instead, which would make the plain order valid again. That would change the drawing before any run has succeeded, and the entity indices found by the picks could become stale. Remembering one flag per entry is cheaper and leaves the moment of removal where it is.

For unusable entities I do not simply park everything. A target solid may have one face on a locked layer, and the closure check of SolidBoolean probably still counts that face. Hiding it could let an open result pass as acceptable. So an unusable entity is parked only when its id would be mistaken for something else, meaning 0 or one of the two markers. The marker cases matter because the final loops would otherwise delete an entity whose real id is 10242, or overwrite the solid id of one whose real id is 10241.

The same thought decides how to protect the locked parts of the tool. Parking them would make a closed tool look open, so I leave them under toolId and have both marking loops ask for Usable. They then survive and are still there in every run, while today they vanish after the first. A later run may therefore refuse a result that the closure check used to let through, which matches how the first run already behaves.

That guard has a consequence for the copies. AddEntity places an entity on the document's layer, not on the layer of its source. If that layer is not Usable, a restored tool would escape the guard and be left in the drawing. copyEntity therefore sets the layer of the source on the copy, and since only Usable entities are stashed, the copies are Usable too. The visible effect is that faces which the tool leaves in the second and later members of a group probably lie on the tool's layer, as those of the first member do.

Two assumptions need checking in the engine. The pieces it makes from a tool face should take the layer of that face, which the attribute set of CHALVSolid suggests; otherwise the guard could miss a leftover piece. The id of the tool is probably also released after a successful run although locked faces may still carry it, so it is worth checking how the document hands out ids afterwards.

The rest of the command should behave as before. A failed run still ends the loop, and the tool's copies are still removed and the parked ids restored. Selected entities are still never parked, and a tool that belongs to the target group is still stashed and not run against itself. The opening comment of SolidSubtract speaks of parking only the other usable entities, so it has to be corrected along with the code.

Tests should pin each case separately. One has a target with loose faces and another loose face on a second visible layer, with multiple-layer editing off, and expects that face unchanged. One has a tool with a face on a locked layer outside the target and expects the face to survive. One has a bystander with id 12000 beside parked solids that overlap the tool, and expects them uncut. The last parks a degenerate plane ahead of two entities with different working words and checks both words after a successful run and after a failed one.

@@ -20,6 +20,18 @@
 
 
 constexpr double kSameEnd = 1e-6;  // vertices this near are one when a surface's closure is checked
+
+// What Solid Subtract remembers of an entity while it is parked; the entries are in drawing order.
+struct ParkedEntity {
+  std::int16_t workWord;  // the word that its own solid id displaces
+  bool degenerate;        // a plane that a successful run deletes
+};
+
+// Whether an entity outside the target with this solid id would be mistaken for something else
+// while Solid Subtract runs: 0 is shared by all loose faces, the other two are its marker ids.
+bool IsAmbiguousId(std::int16_t solid) {
+  return solid == 0 || solid == kParkedSolidId || solid == kToolCopySolidId;
+}
 
 }  // namespace
 
@@ -413,10 +425,11 @@
 
 int CHALVSolid::SolidSubtract(const PointRecord* points, std::int32_t count) {
   // points[0] lies on the tool and points[1] on the target. The target's entities are selected,
-  // the tool is copied aside and the other usable entities are parked under kParkedSolidId. Then
-  // SolidBoolean runs once for each solid id still in play, with the tool restored from its copy
-  // after each run. For a target group holding solids 2 and 5 and a tool 7 that makes two runs, 2
-  // less 7 and 5 less 7.
+  // the tool is copied aside and the bystanders are parked under kParkedSolidId: the other usable
+  // entities, and those on unusable layers whose id a run could mistake. Then SolidBoolean runs
+  // once for each solid id of the target, with the tool restored from its copy after each run. For
+  // a target group holding solids 2 and 5 and a tool 7 that makes two runs, 2 less 7 and 5 less 7.
+  // Parts of the tool on unusable layers are neither copied nor deleted.
   if (m_failed || count < 2) return 0;
   CHALVDoc& doc = *m_pDocument;
   SolidHost& host = *m_pHost;
@@ -478,28 +491,45 @@
       doc.GetEntityPointRange(e, 0, n, pts.data());
     }
     if (!doc.AddEntity(t, pts.data(), n, std::string(), 1)) return false;
-    doc.SetEntitySolid(doc.GetEntityCount() - 1, id);
+    const std::int32_t copy = doc.GetEntityCount() - 1;
+    doc.SetEntitySolid(copy, id);
+    // AddEntity uses the document's layer. On the layer of its source the copy is usable whenever
+    // the source is, which the removal of the tool relies on.
+    doc.SetEntityLayer(copy, doc.GetEntityLayer(e));
     return true;
   };
-  // The tool stashed, the highest id found.
-  std::int16_t topId = 0;
+  // The tool stashed, the target's solid ids gathered. Only the target's ids are run over: counting
+  // up to the highest id of the drawing could reach the marker ids, and the parked entities would
+  // be cut as if they were one solid.
+  std::vector<std::int16_t> targetIds;
   for (std::int32_t k = 0; k < starting; ++k) {
     if (!Usable(k)) continue;
-    topId = std::max(topId, doc.GetEntitySolid(k));
-    if (doc.GetEntitySolid(k) == toolId && !copyEntity(k, kToolCopySolidId)) {
-      host.SetFailedMessage(kNotEnoughMemory);
-      return 0;
-    }
-  }
+    const std::int16_t id = doc.GetEntitySolid(k);
+    if (id == toolId) {
+      // The tool may belong to the target group; it is never run against itself.
+      if (!copyEntity(k, kToolCopySolidId)) {
+        host.SetFailedMessage(kNotEnoughMemory);
+        return 0;
+      }
+    } else if (id >= 0 && (doc.GetEntityFlags(k) & kMarkSelected)) {
+      targetIds.push_back(id);
+    }
+  }
+  std::sort(targetIds.begin(), targetIds.end());
+  targetIds.erase(std::unique(targetIds.begin(), targetIds.end()), targetIds.end());
   // The bystanders parked, each keeping its own id and working word.
-  std::vector<std::pair<std::int32_t, std::int16_t>> parked;
+  std::vector<ParkedEntity> parked;
   for (std::int32_t k = 0; k < starting; ++k) {
+    if (doc.GetEntityFlags(k) & kMarkSelected) continue;
+    const std::int16_t id = doc.GetEntitySolid(k);
     // SolidBoolean finds its entities by id, and loose faces share id 0. Without parking, the run
-    // for id 0 would take in loose faces outside the target as well.
-    if (!Usable(k) || (doc.GetEntityFlags(k) & kMarkSelected) || doc.GetEntitySolid(k) == toolId) continue;
+    // for id 0 would take in loose faces outside the target as well, also those on a visible and
+    // editable layer that is not the current one. Other entities on unusable layers keep their id,
+    // so that a solid with a face there is still judged as a whole.
+    if (Usable(k) ? id == toolId : !IsAmbiguousId(id)) continue;
     EntityRecord r{};
     doc.GetEntityRecord(k, r);
-    parked.emplace_back(k, r.workWord);
+    parked.push_back({r.workWord, IsDegeneratePlane(doc, k)});
     r.workWord = r.solid;
     r.solid = kParkedSolidId;
     doc.PutEntityRecord(k, r);
@@ -509,10 +539,9 @@
   // A failed run ends the loop but not the method: the tool's copies are still removed and the
   // parked ids restored before 0 is returned.
   bool failedRun = false;
-  // Starts at 0 to take in the target's loose faces. The counter is wider than an id, so it can
-  // pass a topId of 32767 and end the loop.
-  for (std::int32_t s = 0; s <= topId && !failedRun; ++s) {
-    if (s == toolId) continue;
+  // In ascending order, so the target's loose faces, which have id 0, come first.
+  for (const std::int16_t s : targetIds) {
+    if (failedRun) break;
     bool carried = false;
     for (std::int32_t e = 0; e < doc.GetEntityCount() && !carried; ++e)
       carried = Usable(e) && doc.GetEntitySolid(e) == s;
@@ -526,9 +555,10 @@
     // The tool again from its copy: what the run left of it goes.
     doc.ClearSelection(kMarkSkipDraw);
     // Marked before the fresh copies are made, because those carry the same id and must survive
-    // the DeleteMarked below.
+    // the DeleteMarked below. Parts of the tool on unusable layers have no copy to come back from,
+    // so they stay.
     for (std::int32_t e = 0; e < doc.GetEntityCount(); ++e)
-      if (doc.GetEntitySolid(e) == toolId) doc.SetEntityFlags(e, kMarkSkipDraw);
+      if (doc.GetEntitySolid(e) == toolId && Usable(e)) doc.SetEntityFlags(e, kMarkSkipDraw);
     const std::int32_t end = doc.GetEntityCount();
     for (std::int32_t e = 0; e < end && !failedRun; ++e)
       if (doc.GetEntitySolid(e) == kToolCopySolidId && !copyEntity(e, toolId)) failedRun = true;
@@ -538,7 +568,8 @@
   doc.ClearSelection(kMarkSkipDraw);
   for (std::int32_t e = 0; e < doc.GetEntityCount(); ++e) {
     const std::int16_t s = doc.GetEntitySolid(e);
-    if (s == toolId || s == kToolCopySolidId) doc.SetEntityFlags(e, kMarkSkipDraw);
+    // What the tool has on unusable layers is not the command's to delete.
+    if (s == kToolCopySolidId || (s == toolId && Usable(e))) doc.SetEntityFlags(e, kMarkSkipDraw);
   }
   DeleteMarked(kMarkSkipDraw);
   std::size_t next = 0;
@@ -552,9 +583,14 @@
     // The order matters: the id has to be read out of workWord before that word gets its earlier
     // value back.
     r.solid = r.workWord;
-    // Parked entities stay in their order (deletions only close up behind
-    // them), so their working words come back in turn.
-    if (next < parked.size()) r.workWord = parked[next++].second;
+    // Parked entities stay in their order, so their working words come back in turn. The degenerate
+    // planes among them are deleted together at the end of a successful run. When one is still
+    // here none has gone, and it takes its own entry; any other entity passes over the entries of
+    // those that went.
+    if (!IsDegeneratePlane(doc, e)) {
+      while (next < parked.size() && parked[next].degenerate) ++next;
+    }
+    if (next < parked.size()) r.workWord = parked[next++].workWord;
     doc.PutEntityRecord(e, r);
   }
   ++m_solidEpoch;
